Fix what happens when a system is added to the engine while a frame is running, from a component's hook or from another system's hook. Today the new system joins halfway through: it can get OnGuiEnd without OnGuiBegin, or OnFrameEnd without OnFrameBegin. If a system's own hook does the adding, the loop that called that hook may also break. A system added during a frame should still be attached at once, but should get its first frame hooks in the next frame, starting with OnFrameBegin. The systems already there should run that frame undisturbed, in their usual order.

Step goes through the systems many times in one frame: for input, once per physics step, for the frame step, after the update, around the GUI pass, for rendering and at the end of the frame. Each of these places has its own range-based for loop over _systems, and each loop looks at the vector as it is at that moment. Nothing in Step records which systems were there when the frame began.

That matters because AddSystem can be called at any time, including from a hook that Step is running. It pushes the new system onto _systems and then calls its OnAttach. Any component can reach it through Engine::Instance, and a system receives the engine itself in OnAttach, so adding a system on demand in the middle of a frame is an ordinary thing to do.

The first consequence is a half frame. Suppose a component adds a system during scene.RunGuiPass. The GuiBegin loop is already over, but the GuiEnd loop starts afterwards and finds the new system. It therefore receives OnGuiEnd, OnRender and OnFrameEnd without having received OnFrameBegin or OnGuiBegin. A system that opens something in OnGuiBegin and closes it in OnGuiEnd has every reason to expect the two in pairs.

The second consequence concerns the loops themselves. A range-based for takes its iterators once, before the first pass. If a system's hook calls AddSystem and push_back has to grow the vector, those iterators are no longer valid and the rest of the loop has undefined behaviour. Whether this happens depends on the spare capacity, so the same game code can work with one number of systems and fail with another.

Take two systems, A and B, where A adds C in its OnFrameStep. If the vector has spare room today, the Update loop still ends after B, because its end was fixed beforehand. C misses OnFrameStep, then gets OnAfterUpdate, OnGuiBegin, OnGuiEnd, OnRender and OnFrameEnd in the same frame. If the vector has no spare room, the step from A to B already uses an invalid iterator. With the new code the count for that frame is 2, so A and B get all their hooks and C gets none. In the next frame the count is 3 and C starts with OnFrameBegin.

The physics loop shows the same problem in another form. Say a frame runs 3 steps and a component adds a system during the first one. Today scene.RunPhysicsStep comes before the system loop of that step, so the new system gets OnPhysicsStep three times in a frame whose OnFrameBegin it never saw. With the count taken at the start of the frame, it gets no physics step until the next frame.

The rule I want is that the systems of a frame are the ones present when the frame begins. I put it in a small helper class, FrameSystems, in the anonymous namespace. It holds a reference to the vector and the number of systems at construction. Step creates one just before the Input phase, and all the system loops of the frame go through it, so one count applies to the whole frame.

The visit goes by index and reads the vector again for each system. When a hook makes the vector grow, the next index simply finds the next system in the new storage. The reference passed to the hook is to the EngineSystem object, not to the unique_ptr that owns it. The object stays where it is on the heap when the pointers move, so the system whose hook is running is safe as well.

A narrower fix would be to count at the start of each loop. That would cure the invalid iterators, and it is the rule HookList follows for components within a single visit. It would not cure the half frame, though: a system added in the GUI pass would still be counted by the GuiEnd loop. The hooks of a system are meant as a sequence across the frame, so the count has to cover the frame and not just one phase.

I also considered copying the system pointers into a separate list at the start of each frame. That gives the same result, but it either allocates every frame or needs a member to reuse, and an index with a count does the job without either. Holding new systems back in a waiting list would be worse, because GetSystem searches _systems and would not find a system that had just been added. Reserving capacity would only make the failure rarer.

The count is only safe if the vector never gets shorter during a frame. The engine offers a way to add systems and none to remove one, and the slots are emptied only when the engine is destroyed. If removal is ever introduced, FrameSystems is the one place where its rule would have to be settled.

The helper has three entry points because the loops come in three shapes. Most of them call a hook without arguments, which Run takes as a pointer to a member of EngineSystem; these hooks are virtual, so the call still reaches the override. The LateUpdate and Render loops also open a FrameProfileScope under the system's name, and RunTimed keeps that scope around each single call. OnPhysicsStep takes the step length, so it has a function of its own. The phase labels and the order of phases stay as they are.

One change is noticeable to a caller. A system added from a component's hook today can take part in the remaining phases of the same frame, for example by rendering right away, and after this it first renders in the next frame. This includes a system added while scene.FlushDestroys runs, which currently gets an OnFrameEnd straight afterwards. I think this is the right trade, since a system that renders without having begun the frame is exactly the problem. A system added between two calls of Step gets the whole next frame, as it does now.

A test should use a system that records its hooks and should add it from several places: a component's OnGuiPass, a component's OnPhysicsStep and another system's OnFrameStep. In each case it should check that OnAttach ran, that GetSystem finds the new system immediately, that no frame hook is recorded in that Step, and that the next Step begins with OnFrameBegin. For the case where a system does the adding, the hook should add enough systems to make the vector grow, and the test should check that the systems after the adding one still get their hooks once and in order.

@@ -3,7 +3,8 @@
  * takes the scene and systems through one frame in a fixed order of phases. Real time is cleaned
  * and cut, handed to Time, and read back as a scaled delta that PhysicsStepsFor converts into
  * whole physics steps. Time short of a step waits in _accumulator for the next frame. Systems run
- * in the order they were added and are destroyed in reverse.
+ * in the order they were added and are destroyed in reverse. A system added while a frame runs is
+ * attached at once and takes part from the next frame on.
  */
 #include "engine/runtime/Engine.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Orvel
 {
@@ -23,6 +27,55 @@
 Engine* g_engine = nullptr;
 // A frame a hair short of a whole step still runs it (float sums of 0.02 drift below 0.02).
 constexpr float kStepTolerance = 1e-5f;
+
+/// The systems of one frame: those the engine has when the frame begins. Any hook may add a system
+/// while the frame runs; the new one waits for the next frame, so that it never gets the end of a
+/// frame or of a GUI pass whose beginning it missed.
+class FrameSystems
+{
+public:
+    using Hook = void (EngineSystem::*)();
+
+    explicit FrameSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems)
+        : _systems(systems), _count(systems.size())
+    {
+    }
+    FrameSystems(const FrameSystems&) = delete;
+    FrameSystems& operator=(const FrameSystems&) = delete;
+
+    /// Calls one hook of each system, in the order they were added.
+    void Run(Hook hook) const
+    {
+        Visit([hook](EngineSystem& system) { (system.*hook)(); });
+    }
+    /// The same, with each system timed as a part of its own under its name.
+    void RunTimed(Hook hook) const
+    {
+        Visit(
+            [hook](EngineSystem& system)
+            {
+                FrameProfileScope part(system.SystemName());
+                (system.*hook)();
+            });
+    }
+    /// Runs one physics step of each system.
+    void RunPhysicsStep(float fixedDeltaTime) const
+    {
+        Visit([fixedDeltaTime](EngineSystem& system) { system.OnPhysicsStep(fixedDeltaTime); });
+    }
+
+private:
+    // By index, reading the list again for each system: a hook that adds a system may make the
+    // vector move its storage. The systems themselves stay where they are.
+    template <typename F> void Visit(F&& visit) const
+    {
+        for (std::size_t i = 0; i < _count; ++i)
+            visit(*_systems[i]);
+    }
+
+    const std::vector<std::unique_ptr<EngineSystem>>& _systems;
+    const std::size_t _count;
+};
 } // namespace
 
 Engine::Engine(const EngineSettings& settings)
@@ -90,11 +143,12 @@
     // Must come before PhysicsStepsFor, which reads the delta time set for this frame.
     Time::BeginFrame(frameSeconds);
     Scene& scene = *_scene;
+    // Taken once, before the first hook, and used by all phases below.
+    const FrameSystems systems(_systems);
 
     {
         FrameProfileScope phase("Input");
-        for (auto& s : _systems)
-            s->OnFrameBegin();
+        systems.Run(&EngineSystem::OnFrameBegin);
     }
 
     const float fixed = Time::fixedDeltaTime();
@@ -123,8 +177,7 @@
             }
             {
                 FrameProfileScope part("Simulation");
-                for (auto& s : _systems)
-                    s->OnPhysicsStep(fixed);
+                systems.RunPhysicsStep(fixed);
             }
             Time::SetInPhysicsStep(false);
         }
@@ -133,8 +186,7 @@
     {
         FrameProfileScope phase("Update");
         scene.RunFrameStep();
-        for (auto& s : _systems)
-            s->OnFrameStep();
+        systems.Run(&EngineSystem::OnFrameStep);
     }
     {
         FrameProfileScope phase("Routines");
@@ -148,39 +200,28 @@
             FrameProfileScope part("Components");
             scene.RunAfterUpdate();
         }
-        for (auto& s : _systems)
-        {
-            FrameProfileScope part(s->SystemName());
-            s->OnAfterUpdate();
-        }
+        systems.RunTimed(&EngineSystem::OnAfterUpdate);
     }
     {
         FrameProfileScope phase("GuiBegin");
-        for (auto& s : _systems)
-            s->OnGuiBegin();
+        systems.Run(&EngineSystem::OnGuiBegin);
     }
     // The GUI pass stays outside every phase: an on-screen profiler closes and opens its frame in it.
     scene.RunGuiPass();
     {
         FrameProfileScope phase("GuiEnd");
-        for (auto& s : _systems)
-            s->OnGuiEnd();
+        systems.Run(&EngineSystem::OnGuiEnd);
     }
     {
         FrameProfileScope phase("Render");
-        for (auto& s : _systems)
-        {
-            FrameProfileScope part(s->SystemName());
-            s->OnRender();
-        }
+        systems.RunTimed(&EngineSystem::OnRender);
     }
     {
         FrameProfileScope phase("FrameEnd");
         // Comes after Render and before OnFrameEnd, so systems see the scene with its pending
         // destroys already flushed in that last hook.
         scene.FlushDestroys();
-        for (auto& s : _systems)
-            s->OnFrameEnd();
+        systems.Run(&EngineSystem::OnFrameEnd);
     }
 }
 
